When decoding breaks off partway through a file, `readAudio` returns the part it got as if the file ended there, so a damaged sound can pass for a shorter good one. It should throw a `BuildError` that says how far decoding got and why it stopped. Writing should be as strict: an error that libsndfile records during the write must fail it even if the frame count looks right. The "encoder failed" message should give the reason, and a failed write, including one where the encoder cannot be opened, should leave no temporary file behind.

The read loop in `readAudio` has one way to stop: `sf_readf_float` returns zero or less, and the loop breaks. That count is zero at the end of the file, but it is also zero, or merely short, when the decoder gives up on damaged data. The present code never asks libsndfile which of the two happened. After the loop it only tests for an empty buffer or a rate that is not positive, so whatever was decoded before the error is returned as the complete sound.

This matters because `readAudio` also serves as a check on finished files. `checks.cpp` decodes a file and rejects it only when the peak is below 1e-3, so a sound that breaks off after its first second still passes. `sound.cpp` reads its own output back and does have a length condition, but a check that only looks at the peak cannot notice missing audio. The decoder is the right place to tell a broken file from a short one, since it is the only code that has the error state.

Take a mono file at 44100 Hz with 132300 frames, which is three seconds, and suppose the decoder fails after ten full blocks. Today the eleventh call returns 0, the loop breaks, and the caller gets 40960 samples, about 0.93 seconds, with no sign of trouble. With the new code the same call leaves an error on the handle, and `readAudio` throws a message ending in "decoding failed after 40960 frames: " followed by libsndfile's text. A healthy file reaches the same zero count with no error recorded, so it still leaves the loop through the break.

The error has to be queried after each block and not once after the loop. A failing call may still return some frames, in which case the loop carries on, and the next call to libsndfile probably resets the error state before it starts. A single query at the end could then find nothing. For the same reason the frame number in the message is the count already mixed down plus any frames from the failing call, with a negative count treated as zero.

I considered comparing the number of decoded frames with `info.frames`, which would need no error query. For MP3 that number can be an estimate, depending on what the file's headers contain, so a strict comparison could reject good files. The library's error state is the more direct signal. Its limit is that a file cut off cleanly may simply look shorter to libsndfile and record no error, so I promise only that decoding errors are reported.

The writer has a related weakness. It compares `written` with `n` and looks at the result of `sf_close`, but it does not ask whether the write itself recorded an error. An encoder buffers its output, so it can probably accept every frame and still fail to put the bytes on disk. I therefore treat a recorded error as a failure even when the count is complete. The count and the close result remain conditions of their own, because either can reveal a problem that the others miss.

The current failure message also says only that the encoder failed, which does not separate a full disk from an encoder problem. The text for a write error belongs to the open handle, so it must be copied into a string before `sf_close`. For an error that first appears on closing, the handle is gone, and `sf_error_number(closed)` turns the returned code into text. If the library takes too few frames without recording an error, the message gives the two counts instead, so the reason is never a misleading "no error" text.

For example, suppose 44100 samples are to be written as MP3 and the encoder takes 30000. Today the message ends in "the MP3 encoder failed" whatever the cause. With the new code it continues with libsndfile's text if an error was recorded, or else with "only 30000 of 44100 frames were accepted". The existing wording stays as the start of the message, so anything that matches on it still matches. The message for a failed `sf_open` already carries `sf_strerror(nullptr)` and does not change.

Cleanup needs attention too. `fs::remove` runs only in the branch for a failed write or close. When `sf_open` fails, the function throws at once, and a file that the library had already created under the temporary name stays beside the target. Repeating the removal at each throw would work, but it is easy to forget, and it would not cover an exception from somewhere else. A small owner whose destructor removes the file covers each exit before the commit.

The handle gets an owner for the same reason. `readAudio` gains a throw inside its loop, and a bare `SNDFILE*` would leak there; it already leaks today if `push_back` runs out of memory. A `std::unique_ptr` with a closing deleter solves both. In the writer I release the pointer into an explicit `sf_close`, because a deleter would discard the result that decides whether the file is good. The temporary file is declared before the handle, so on an exception the handle closes first and the removal follows.

The commit needs one careful step. `commitTemp` is documented to remove the temporary file itself when the rename fails, so the owner gives up its claim before calling it. That avoids a second removal of a name that may no longer belong to this writer. The encoder options are still set through `configure` before the first frame, and the loop that averages the channels is untouched, so sounds that encode and decode cleanly keep their samples.

A test should pin down that a sound written and read back keeps its length and does not throw, since a false error on healthy files would be the worst regression here. A second case should damage the middle of a compressed file and expect a `BuildError`; which kind of damage makes libsndfile record an error, and not skip ahead, still has to be checked. A third should write MP3 at a sample rate that the encoder refuses, expect the exception, and find the target folder empty afterwards.

@@ -1,43 +1,86 @@
 /*
  * Encodes mono float audio to MP3 or WAV through libsndfile, decodes files back to mono, and
  * measures or reshapes buffers in place. Both writers go through writeSound(), which encodes to a
- * temporary file and commits it only after a complete write and a clean close. Failures to read or
- * write are thrown as BuildError.
+ * temporary file and commits it only after a complete write and a clean close; a failed write
+ * removes that file. Failures to read or write are thrown as BuildError with libsndfile's reason,
+ * and a decoding error partway through a file is a failure, not the end of the sound.
  */
 #include "audio_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
+struct SoundCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// An open libsndfile file, closed however its scope is left.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// A temporary file that is removed with its owner unless it has been committed.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  void commitTo(const fs::path& target) {
+    // commitTemp() removes the file itself when the rename fails.
+    owned_ = false;
+    commitTemp(path_, target);
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
+
+// libsndfile's text for the last error on an open file; empty when it recorded none.
+std::string errorOn(SNDFILE* f) {
+  return sf_error(f) == SF_ERR_NO_ERROR ? std::string() : std::string(sf_strerror(f));
+}
+
 // Writes through libsndfile in the given format; `configure` sets encoder options.
 template <typename Configure>
 void writeSound(const Audio& audio, const fs::path& path, int format, const char* kind, Configure configure) {
   if (audio.samples.empty()) throw BuildError(path.string() + ": no audio to write");
-  const fs::path tmp = tempBeside(path);
+  // Declared before the handle, so that the file is closed before it is removed.
+  TempFile tmp(tempBeside(path));
   SF_INFO info{};
   info.samplerate = audio.rate;
   info.channels = 1;
   info.format = format;
-  SNDFILE* f = sf_open(tmp.c_str(), SFM_WRITE, &info);
+  SoundHandle f(sf_open(tmp.path().c_str(), SFM_WRITE, &info));
   if (!f) throw BuildError("cannot write " + path.string() + " as " + kind + ": " + sf_strerror(nullptr));
   // Encoder options have to be in place before the first frame is encoded.
-  configure(f);
+  configure(f.get());
   const sf_count_t n = static_cast<sf_count_t>(audio.samples.size());
-  const sf_count_t written = sf_writef_float(f, audio.samples.data(), n);
+  const sf_count_t written = sf_writef_float(f.get(), audio.samples.data(), n);
+  // The reason for a failed write belongs to the open file, so it is taken before the close.
+  std::string failure = errorOn(f.get());
+  if (failure.empty() && written != n) {
+    failure = "only " + std::to_string(written) + " of " + std::to_string(n) + " frames were accepted";
+  }
   // Closing flushes what the encoder still holds, so its result counts as much as the number of
   // frames written.
-  const int closed = sf_close(f);
-  if (written != n || closed != 0) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw BuildError("cannot write " + path.string() + ": the " + kind + " encoder failed");
+  const int closed = sf_close(f.release());
+  if (failure.empty() && closed != 0) failure = sf_error_number(closed);
+  if (!failure.empty()) {
+    throw BuildError("cannot write " + path.string() + ": the " + kind + " encoder failed: " + failure);
   }
-  commitTemp(tmp, path);
+  tmp.commitTo(path);
 }
 
 }  // namespace
@@ -59,13 +102,20 @@
 
 Audio readAudio(const fs::path& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SoundHandle f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) throw BuildError(path.string() + ": cannot decode: " + sf_strerror(nullptr));
   Audio a;
   a.rate = info.samplerate;
   std::vector<float> block(4096 * static_cast<size_t>(std::max(1, info.channels)));
   for (;;) {
-    const sf_count_t got = sf_readf_float(f, block.data(), 4096);
+    const sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
+    // A short or zero count can mean the end of the file or a decoding error, and only the error
+    // state tells them apart. It is asked after each block, before another read can reset it.
+    const std::string failure = errorOn(f.get());
+    if (!failure.empty()) {
+      const size_t frames = a.samples.size() + static_cast<size_t>(std::max<sf_count_t>(0, got));
+      throw BuildError(path.string() + ": decoding failed after " + std::to_string(frames) + " frames: " + failure);
+    }
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0;
@@ -75,7 +125,6 @@
       a.samples.push_back(sum / static_cast<float>(info.channels));
     }
   }
-  sf_close(f);
   if (a.samples.empty() || a.rate <= 0) throw BuildError(path.string() + ": decodes to no audio");
   return a;
 }
